For an exported proposal that is already paid, `botoesDoEstado` offers no second button: its caption is "-" and it is disabled. Yet `novoEstadoDoSegundo`, given the text shown for that same proposal, "SAP/Exportado/Pago", still answers "E", as if it could be reversed. The two answers should agree, because a caller that acts on the shown text would otherwise move a paid proposal to a reversed state.

The paid text, in any letter case, should give no new state. "SAP/Exportado" must still give "E", "Aprovada" "C" and "Pendente" "D", and the buttons offered for each state must stay as they are.

The second state button is described in two places that know nothing of each other. `botoesDoEstado` decides the caption and whether the button is enabled, from the letter, the paid flag and the dates. `novoEstadoDoSegundo` decides where the button leads, and it looks only at the first letter of the text on screen. Each holds its own list of the states that have a second button.

The two disagree about a paid exported proposal. In `botoesDoEstado`, the `S` case computes `estorna` as `!pago` and a valid date within five days, so a paid proposal always gets "-" and a disabled button. `novoEstadoDoSegundo` receives "SAP/Exportado/Pago", takes `left(1)`, finds "S" and returns "E". The word that says the proposal is paid is in the text, but the function never reads it.

The detail window passes the content of its `txtStatus` box to `novoEstadoDoSegundo`, and it fills that same box from `textoDoEstado`, so the paid text can reach this function. The disabled button probably prevents it in normal use. That protection rests on the widget's state, though, and a function that names the target state should not answer "E" for a proposal the rules say cannot be reversed.

The smallest fix is an extra `if` at the top of `novoEstadoDoSegundo`. It would work, but the paid rule would then be written twice, and the lists of states would stay separate. I prefer one small table, `kSegundos`, holding the state that offers the button, its caption and the state it leads to, with a lookup `segundoDe` that takes the letter and the paid flag. The rule that a paid `S` has no second button sits in that lookup, and both functions go through it. Adding a `pago` parameter to `novoEstadoDoSegundo` is the other option, but it would change a signature that callers use, and the shown text already carries the answer.

To recognise the paid text I compare against `kExportadoPago`, the constant `textoDoEstado` returns, so a change of wording cannot leave the two out of step. I use `startsWith` without regard to case, because the function already upper-cases the first letter and so accepts "sap/exportado" today. "SAP/Exportado/Pago" and "sap/exportado/pago" both go from "E" to an empty string. "SAP/Exportado" is shorter than the constant, so it is not taken as paid and still gives "E".

Taking the first character through `letraDe` leaves the other inputs as they are. "Aprovada" gives "A" and then "C", "Pendente" gives "P" and then "D", and "Cancelada" gives "C", which has no entry in the table and so yields an empty string. A text with a leading blank gives an empty string today, because the blank matches none of the three letters. It still does: `letraDe` trims the blank away and returns a null `QChar`, which matches no entry.

`botoesDoEstado` has to keep its results exactly. A letter with no text still returns the empty caption, and I test that first through `textoDoEstado`. "C", "E", "D" and "X" have a text but no entry in the table, so they get "-" and a disabled button. Only "P" allows approval. For an unpaid "S" dated the 10th, on the 15th `daysTo` is 5 and the caption is "Estornar"; on the 16th it is 6 and the caption is "-". An invalid date still closes the window, and a later date gives a negative difference and keeps it open.

The shown text carries no date, so `novoEstadoDoSegundo` cannot tell whether the five days have passed, and "SAP/Exportado" keeps giving "E" on the 16th as well. That decision belongs to `botoesDoEstado`, which receives the dates. The caller can already get an empty string, from "Cancelada" for instance, so the paid case introduces no new kind of result. It still has to be checked that the window sends nothing when the new state is empty.

A test should pin "SAP/Exportado/Pago" to an empty string, in mixed or lower case too, beside the existing expectation that "SAP/Exportado" gives "E". It is also worth checking the pair together: for a paid "S" dated today, `segundo` is false and the new state for `textoDoEstado("S", true)` is empty. On the button side, the cases to hold are the fifth and sixth day, an invalid date, and a letter outside the table, whose caption is empty rather than "-".

@@ -1,7 +1,9 @@
 /*
  * Translates a proposal's state letter into its text, its filter position and the buttons it
  * offers. The text and button lookups both normalise the letter through letraDe, and both take the
- * paid flag, which propostaPaga can answer and which counts only for "S".
+ * paid flag, which propostaPaga can answer and which counts only for "S". The state the second
+ * button moves to is read from the shown text, which itself tells a paid "S" apart; caption and
+ * new state come from one table.
  */
 #include "receivables/EstadosProposta.h"
 #include "data_access/CallText.h"
@@ -27,6 +29,26 @@
 }
 
 namespace {
+// The second state button: the state that offers it, its caption and the state it moves to.
+struct Segundo {
+    QChar de;
+    const char* legenda;
+    QChar para;
+};
+const std::array<Segundo, 3> kSegundos = {{
+    {u'P', "Desfazer", u'D'},
+    {u'A', "Cancelar", u'C'},
+    {u'S', "Estornar", u'E'},
+}};
+
+// Null for a state that offers no second button, as "S" does not once it is paid.
+const Segundo* segundoDe(QChar letra, bool pago) {
+    if (letra == u'S' && pago) return nullptr;
+    for (const Segundo& s : kSegundos)
+        if (s.de == letra) return &s;
+    return nullptr;
+}
+
 // " s " gives S; none or several characters give a null QChar, which matches no state.
 QChar letraDe(const QString& letra) {
     const QString l = letra.trimmed().toUpper();
@@ -52,28 +74,22 @@
 }
 
 BotoesEstado botoesDoEstado(const QString& letra, bool pago, const QDate& dataProposta, const QDate& hoje) {
-    const QString nenhum = QStringLiteral("-");
-    switch (letraDe(letra).unicode()) {
-    case 'P': return {true, QStringLiteral("Desfazer"), true};
-    case 'A': return {false, QStringLiteral("Cancelar"), true};
+    if (textoDoEstado(letra, pago).isEmpty()) return {false, QString(), false};
+    const QChar l = letraDe(letra);
+    const Segundo* s = segundoDe(l, pago);
+    // The reversal window: five days after the proposal's day, or a proposal dated later.
     // A proposal of the 10th can be reversed up to the 15th (5 days) but not on the 16th (6).
-    case 'S': {
-        // The reversal window: five days after the proposal's day, or a proposal dated later.
-        const bool estorna = !pago && dataProposta.isValid() && dataProposta.daysTo(hoje) <= 5;
-        return {false, estorna ? QStringLiteral("Estornar") : nenhum, estorna};
-    }
-    case 'C': case 'E': case 'D': case 'X': return {false, nenhum, false};
-    default: return {false, QString(), false};
-    }
+    const bool noPrazo = dataProposta.isValid() && dataProposta.daysTo(hoje) <= 5;
+    if (l == u'S' && !noPrazo) s = nullptr;
+    return {l == u'P', s ? QString::fromUtf8(s->legenda) : QStringLiteral("-"), s != nullptr};
 }
 
-// Works on the shown text because those of A, P and S begin with their own letter.
+// Works on the shown text because those of A, P and S begin with their own letter; the paid text
+// of S has no new state, as its button is not offered.
 QString novoEstadoDoSegundo(const QString& textoDoEstado) {
-    const QString l = textoDoEstado.left(1).toUpper();
-    if (l == QLatin1String("A")) return QStringLiteral("C");
-    if (l == QLatin1String("P")) return QStringLiteral("D");
-    if (l == QLatin1String("S")) return QStringLiteral("E");
-    return QString();
+    const bool pago = textoDoEstado.startsWith(QLatin1String(kExportadoPago), Qt::CaseInsensitive);
+    const Segundo* s = segundoDe(letraDe(textoDoEstado.left(1)), pago);
+    return s ? QString(s->para) : QString();
 }
 
 }  // namespace propostas
